The window tests do not cover how an application's callback learns that a file dialog supplied a box's value. Please cover it for a file box, including when the user picks the name already shown, since a file rewritten in place must count as chosen again.

`get_path_chosen` is documented as true while the application's callback handles a change that a file or folder dialog gave, even if the name is the one the box already shows. An application needs that to reload a file that was rewritten in place, because the box's text alone cannot reveal it. The window tests don't pin this down, so a regression that compared old and new text would go unnoticed here.

The answer only holds during the callback, so asking after the click is too late. The test has to ask from inside a callback. I follow the pattern of `hooked` and `earlier_hook`: a file-level container that a plain function fills, since `FrmCallback` is a function pointer and cannot capture. The callback receives a 1-based box number while `get_path_chosen` takes a 0-based index, so `note_chosen` passes `number - 1`. It also checks that `kind` is 1, because kind 6 reports a button. I collect into a set because the test is about which boxes were chosen, not how many callbacks a click produces.

The file box has index 1, so its callback number is 2. In each round the first click at (40, 35) only gives the box the focus, and `chosen_boxes` must stay empty. The second click opens the dialog, the stub answers with the path of `task.fpl`, and the set must be `{2}`. Once the click is over, `get_path_chosen(1)` must be false again. The second round gives the identical path and must produce the same results, although the name does not change.

The dialog accepts existing files only, so the test writes `task.fpl` first. `mouse_leaves` ends each round so that the next click counts as a first one again. Checking `zenity.runs()` against the round number confirms that the dialog really ran each time. The fixture probably installs its own callback again before each test, so replacing it here should not affect other tests.

@@ -148,6 +148,14 @@
     EXPECT_EQ(engine_tables.inpt_cval[0], "abc");
 }
 
+// Collects the 1-based numbers of the boxes whose callback finds a name chosen in a dialog.
+std::set<int> chosen_boxes;
+void note_chosen(int kind, int number, int) {
+    if (kind == 1 && get_path_chosen(number - 1)) {
+        chosen_boxes.insert(number);
+    }
+}
+
 // Collects the virtual key of every key that reaches the hook installed before the form's.
 std::vector<int> hooked;
 void earlier_hook(const CpwRawKey& key) {
@@ -221,6 +229,25 @@
     EXPECT_EQ(engine_state.CurInpt, -1);
 }
 
+TEST_F(Window, TheCallbackSeesAChosenPathEvenWhenTheNameIsTheSame) {
+    tarvex_test::ZenityStub zenity;
+    const std::filesystem::path plan = folder.write("task.fpl", "x");
+    set_frm_callback(note_chosen);
+    start();
+    // The second round chooses the very name the box shows by then.
+    for (int run = 1; run <= 2; ++run) {
+        zenity.answer(run, plan.string() + "\n");
+        chosen_boxes.clear();
+        click(40, 35);
+        EXPECT_TRUE(chosen_boxes.empty());  // only focused
+        click(40, 35);
+        EXPECT_EQ(zenity.runs(), run);
+        EXPECT_EQ(chosen_boxes, std::set<int>{2});
+        EXPECT_FALSE(get_path_chosen(1));  // over with the callback
+        mouse_leaves();
+    }
+}
+
 TEST_F(Window, DialogAnswersLongerThanTheBoxAreCut) {
     tarvex_test::ZenityStub zenity;
     // Two 120-character folders make an answer far longer than the box can hold.
